The tests for choosing another board during a measurement make a single change of boards per program run. After a choice the driver refuses, they never measure again. State left over from an earlier change, or from a refusal, would go unnoticed. Cover every change between two of the three boards within one run, and show that the board measured before still delivers after a refused choice.

The present check of a board choice starts the chosen board only under `c.chosen < kBoards`. For chosen board 1 that means a start, an average and a stop. For chosen board 5, whose expected reply is `!05; KLPXI_ERR_INVALID_BOARD: no board with this number`, the condition is false, so no measurement is asked for after the refusal. A program that answers the refusal correctly but can no longer measure its real boards would pass. That matters to a station operator, who most likely corrects a mistyped board number and carries on in the same session.

The second gap is repetition. Each parameter case is one choice in a fresh program, so whatever a change leaves behind is hardly exercised by a further change. Ring geometry, reader state and result validity are the things I would expect to go stale, and the boards have different scan layouts. More table rows would add directions, but each row would still begin with a new process. I therefore prefer a separate test that makes its choices in turn, each while the previously chosen board is still measuring.

Starting from board 0, the order 1, 2, 1, 0, 2, 0 gives the changes 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0. Those are all six ordered pairs of three boards, each exactly once. This also keeps the log check meaningful: the message names both the measured and the chosen board, so an earlier turn cannot satisfy the wait of a later one. On the first turn the choice must answer `!01; 0`, no board may be acquiring, and board 0 must answer as not valid. The not-valid check has to come before the next start, because what the earlier board answers once another measurement runs is a separate question that I do not want to pin down here. A `SCOPED_TRACE` names the pair, since a failure inside a loop is otherwise hard to place.

For the refusal I turn the condition around and give the refused case its own branch. With board 0 measured and board 5 chosen, the present lines skip the start; the new ones measure board 0 again and expect its stop to answer `!00; 0`. The valid boards keep the checks they have, now in the `else` branch. I use `measure` for the recovery because it sets the board up again first, which is needed when the refused choice still stands as the current one.

At the end of the sequence I stop the last board, look once through the log for reads outside the ring buffer, and quit through `quitCleanly`, so that a clean exit is also required after repeated changes. The cost is a longer test run, as six further measurements have to deliver, but one process serves them all.

@@ -264,7 +264,12 @@
         EXPECT_EQ(log.find("Data Acquisition Error"), std::string::npos) << log;
     }
 
-    if (c.chosen < kBoards) {
+    if (c.chosen >= kBoards) {
+        // The refused choice does not keep the board from measuring again.
+        ASSERT_NO_FATAL_FAILURE(measure(c.measured));
+        EXPECT_EQ(station.ask(setI32(c.measured, "CMD_STOP_ACQUISITION")),
+                  prefix(c.measured) + "0");
+    } else {
         ASSERT_EQ(station.startUntilValid(setI32(c.chosen, "CMD_START_ACQUISITION")),
                   prefix(c.chosen) + "0");
         EXPECT_EQ(station.askUntilValid(average(c.chosen)),
@@ -289,6 +294,34 @@
                         "!05; KLPXI_ERR_INVALID_BOARD: no board with this number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every change from one board to another within one run of the program, each
+// while the board chosen before it measures.
+class BoardsChosenInTurn : public ::testing::Test, protected ThreeBoardStation {};
+
+TEST_F(BoardsChosenInTurn, EachChoiceEndsTheMeasurementBeforeIt)
+{
+    ASSERT_TRUE(serving());
+    int measured = 0;
+    ASSERT_NO_FATAL_FAILURE(measure(measured));
+    for (const int chosen : {1, 2, 1, 0, 2, 0}) {
+        SCOPED_TRACE("board " + std::to_string(chosen) + " chosen while board " +
+                     std::to_string(measured) + " measures");
+        ASSERT_EQ(station.ask(setI32(chosen, "CMD_UPDATE_PARAM_ALL")), prefix(chosen) + "0");
+        EXPECT_EQ(acquiringBoards(), "");
+        EXPECT_EQ(station.ask(average(measured)), prefix(measured) + kNotValid);
+        EXPECT_TRUE(home.waitForLog("Measurement on board " + std::to_string(measured) +
+                                    " ended: the measured board changed to " +
+                                    std::to_string(chosen)))
+            << home.logText();
+        ASSERT_NO_FATAL_FAILURE(measure(chosen));
+        measured = chosen;
+    }
+    EXPECT_EQ(station.ask(setI32(measured, "CMD_STOP_ACQUISITION")), prefix(measured) + "0");
+    const std::string log = home.logText();
+    EXPECT_EQ(log.find("do not lie in the ring buffer"), std::string::npos) << log;
+    quitCleanly();
+}
+
 // The measured board chosen again sets it up anew and goes on measuring.
 class SameBoardChosenWhileMeasuring : public ::testing::Test, protected ThreeBoardStation {};
 
